A field that stores a picture can be assigned to a TPicture, but not directly to a TBitmap, a TPngImage or a TPpmImage. Code that wants the pixels has to go through a picture of its own. Assigning a field to any of these three should load the stored image, whatever registered format it is in. A null field should empty the destination, as it does for a picture.

TField::AssignTo recognises one kind of destination. If the dynamic_cast to TPicture gives null, it calls TComponent::AssignTo, which knows nothing about the field's bytes and probably ends in the framework's general refusal. A bitmap or a PNG image is a TGraphic and not a TPicture, so it always takes that path, even when the field holds a perfectly good image. TPicture already works in this direction, because graphics accept a picture by taking a copy of its graphic. A field that can fill a picture should therefore be able to fill a bitmap too.

The destinations I want to support share one trait: their pixels live in a TBitmap. TBitmap is one itself, while TPngImage and TPpmImage derive from TBitmapImage, which hands out its bitmap and treats changes to that bitmap as changes to the image. A small helper, PixelsOf, can return that bitmap or null, and AssignTo then needs one extra path instead of one per class. Other graphics, such as a GIF image, still go to the inherited assignment, since there is no common bitmap to write into.

Calling LoadFromStream on the destination would be shorter but wrong, because each graphic reads only its own file format. A TBitmap expects BMP data, so a PNG stored in the field would fail. Loading into a temporary TPicture picks the format by signature. It also means that bytes which are no picture raise before the destination is touched. For the copy I prefer PixelsOf on the loaded graphic over always calling loaded.Bitmap(), because that call draws a graphic that is not a TBitmap into a new bitmap and can lose its palette or alpha. It stays as the fallback for graphics without a bitmap of their own.

Take a field holding a 16 by 16 colour-mapped PNG of 8 bits without transparency, and an empty TBitmap. Today picture is null, so the call goes to TComponent::AssignTo and the bitmap gets no pixels. With the change, the temporary picture holds a TPngImage, PixelsOf returns its 8-bit bitmap, and the destination becomes 16 by 16 with the same palette. If the field is null and the bitmap is 32 by 32, today's call ends in the same inherited path. Afterwards the null check comes first and the bitmap is emptied to 0 by 0. A TPicture destination keeps its present calls in both cases.

Callers notice one more difference: assigning a text field to a bitmap now fails with the picture loader's error instead of the inherited one. Tests should cover a PNG field assigned to a TBitmap and to a TPpmImage, a null field emptying a filled bitmap, and unreadable bytes leaving the destination as it was. It still has to be checked that Assign on these graphics passes a source it does not know to that source's AssignTo. Their handling of TPicture suggests that it does.

@@ -40,6 +40,13 @@
   if (text.empty() || result.ec != std::errc() || result.ptr != end)
     throw EConvertError("'" + text + "' is not a valid " + what + " value");
   return value;
+}
+
+// The bitmap that holds an object's pixels: a bitmap itself, or the one inside a PNG or PPM image.
+// Any other object, and a null pointer, gives null.
+TBitmap* PixelsOf(TPersistent* object) {
+  if (auto* image = dynamic_cast<TBitmapImage*>(object)) return &image->Bitmap();
+  return dynamic_cast<TBitmap*>(object);
 }
 
 // A null, or any alternative not listed, gives ftUnknown, so LearnType leaves a value-typed field
@@ -187,22 +194,37 @@
   return ParseNumber<double>(*text, "boolean") != 0;
 }
 
-// A picture destination loads the field's bytes as an image stream; every other destination goes
-// to the inherited assignment.
+// A picture, a bitmap, or an image that keeps its pixels in a bitmap loads the field's bytes as an
+// image stream; every other destination goes to the inherited assignment.
 void TField::AssignTo(TPersistent* dest) const {
   auto* picture = dynamic_cast<TPicture*>(dest);
-  if (picture == nullptr) {
+  TBitmap* bitmap = PixelsOf(dest);
+  if (picture == nullptr && bitmap == nullptr) {
     TComponent::AssignTo(dest);
     return;
   }
-  // A null field clears the picture instead of loading an empty stream.
+  // A null field clears the destination instead of loading an empty stream.
   if (IsNull()) {
-    picture->Assign(nullptr);
+    if (picture != nullptr)
+      picture->Assign(nullptr);
+    else
+      bitmap->Assign(nullptr);
     return;
   }
   std::string bytes = AsString();
   TMemoryStream stream(std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
-  picture->LoadFromStream(stream);
+  if (picture != nullptr) {
+    picture->LoadFromStream(stream);
+    return;
+  }
+  // A picture of its own chooses the format by the signature, so a bitmap can take a stored PNG;
+  // bytes that are no picture throw here, before the destination is touched.
+  TPicture loaded;
+  loaded.LoadFromStream(stream);
+  // Pixels already held in a bitmap are copied with their format and palette; any other graphic
+  // is drawn into a bitmap first.
+  TBitmap* pixels = PixelsOf(loaded.GetGraphic());
+  bitmap->Assign(pixels != nullptr ? pixels : &loaded.Bitmap());
 }
 
 // ---- Data sets --------------------------------------------------------------
